The service import tests leave several promised results unchecked. The voucher total is fed only base and IGV, never ISC or other charges. Half of the columns emptied on the change to type 07 go unread, and a failed write is tried only where no detail row exists. Cover these, along with a pending payment paid later, the longest name and operation number, lines with two faulty fields, the refused lines in the .Log file, the rows a refused line leaves alone, and a write failure midway through a file. Existing checks stay, and program behaviour does not change.

The comment at the top of the test file promises the amount rule, the nine detail fields and a failed write that leaves both rows as they were. When I compare that promise with the fixtures, several parts are only half exercised. The import could lose a piece of its behaviour there and the tests would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the import's declared contract or from results that the tests already confirm.

The clearest gap is in linea. It binds the base and the IGV, but writes '0.00' literally for mto_isc and mto_otros. The contract of the service import says that the voucher's total is the base, ISC, IGV and other amounts of the lines whose base is above 0. With both columns fixed at zero, an import that forgot ISC or other charges would reach the same total for every voucher that linea builds.

I make those two amounts trailing parameters of linea with a default of "0.00". The five-argument calls keep their meaning, because the bound text equals the literal it replaces. A second insert helper would repeat the whole statement for the sake of two values, so I prefer the defaults. The bound list has to follow the column order, which is base, ISC, IGV, other charges, although ISC comes after IGV in the parameter list. The comment above linea says that only base and IGV vary, so it changes too.

The new total test uses voucher 95 with a base of 50.00, ISC of 4.00, IGV of 9.00 and other charges of 2.50, which makes 65.50. A payment of 65.51 must be refused and one of 65.50 stored. If the import left ISC out, its total would be 61.50 and the valid payment would be refused. A second line has a zero base but carries 3.00, 5.00 and 1.00 in the other three columns. If any of those counted, 65.51 would pass. Two payments one cent apart therefore settle both halves of the rule.

The second gap is the loop over the columns emptied when a row turns to type 07. It reads nine names, while the program's lists of columns for the other export kinds, together with the swap certificate and the exchange rate, come to nineteen. Mto_Fob_Parte, Por_Particip, Fec_Ejec_Swap and Num_dua_tem are among the ten that nobody reads. I write all nineteen names out in the test. Looping over the program's own lists would be shorter, but a name dropped from such a list would then vanish from the check at the same moment.

The third gap is the failed write. The trigger in the existing failure test acts only BEFORE INSERT, and that test expects no detail rows after the run, so it can only show that the insert of a new detail is undone. Nothing shows that a detail stored earlier survives a failed change. That case matters more to a user, because there is real data to lose. The comment at the top speaks of both rows, and this is the case that makes the claim true.

I put the trigger into a fixture helper, rechazaDetalles, which takes a condition on NEW and creates one trigger for INSERT and one for UPDATE. Covering both statements means that the tests do not depend on how the import writes a changed row. The existing failure test uses the helper with voucher 97 and still has its insert refused. I could have copied the trigger text into each test, but three near copies of the same SQL would be harder to keep in agreement.

For the failed change, I first store a detail for 97 and keep its columns. I then set the export row back to type 01 with Num_Dua at X, so that the second run has something to retype and clear. After the refused write, the detail must equal the kept copy, and the export row must still hold 01 and X. Without that step the export row would already be type 07, and a missing rollback of its type could not be seen. I clear recargas between the two runs, because the list accumulates and the successful run has already put an entry in it.

A related case is a failure in the middle of a file. The import contract gives each line a transaction of its own and says that a failure other than a duplicate key ends the run. I refuse only voucher 98 and place its line between two lines for 97. The first line must stay stored with the name FIRST. The third, which carries LATER, must never be reached, and 98 must have no export row. I check that the first box is the technical error, but I do not fix the number of boxes, since that is not the point of this test.

In the table test, the cases take a voucher, the remaining fields and one message. The test's name speaks of an order, but most of its lines probably have a single fault, and such lines say little about which field is judged first. I add lines with two neighbouring faults. For example, detail code 10 with country XX must give the message about the detail code, and date 20231121 with amount 80.01 must give the message about the date. If the order of the checks were swapped, or if the last failure decided, these lines would give a different message. The chain starts at the voucher lookup and runs to the operation number, and one more line covers a pending payment with all four payment fields filled.

The same test builds a list of expected messages but keeps no list of the lines that earn them. The .Log file is supposed to hold each refused line as it stands, so I collect those lines next to the messages and compare the whole file. The long name and the short line that follows the blank one need the same treatment, or the two lists would drift apart. The blank line itself belongs to neither list, because it is not rejected.

Limits also need their accepting side. The name of 101 characters is refused, and the message puts the limit at 100, so I store a name of exactly 100. For the operation number, the message allows 30 digits, so I store 30 of them. An off-by-one in either comparison would refuse a valid line, and refusing cases alone do not reveal that. I read both values back from the row, which also shows that neither is cut.

Two more tests follow the rows of a voucher across runs. In one, a pending payment for 98 is followed by a later file with its date, amount, operation and bank, and the same row must take all four. In the other, a line that fails only in its last field, the bank, must leave everything alone. The stored detail of 97 stays equal to its kept copy, and 98 keeps type 08, its Num_Dua and its guest, and gets no detail row. Choosing the last field matters, since twelve fields have passed by then and any premature write would show.

What remains to be confirmed is mostly about storage. I expect the ten extra columns to read back as empty text, as the nine do today, because they belong to the same groups of emptied columns. I also expect the operation column to be text, since 30 digits would not survive in a numeric one. Both follow from the contract and from the values already checked, but running the suite is still the way to settle them.

@@ -1,8 +1,10 @@
 // The service exports import: the detail row added and then changed over
 // an export row of another kind, the payment still pending, the checks of
-// the nine detail fields and the amount rule by a table of lines, the file
-// refused for its line ends or field count, a failed write that leaves both
-// rows as they were, and the run from the import window.
+// the nine detail fields and the amount rule by a table of lines, the four
+// amounts that make a voucher's total, the longest name and operation
+// number, the rows that a refused line leaves alone, the file refused for
+// its line ends or field count, a failed write that leaves both rows as they
+// were and ends the run, and the run from the import window.
 
 #include "ExportacionesPrueba.h"
 #include "ImportacionServicios.h"
@@ -34,14 +36,15 @@
     }
 
     // Adds one amount line of period 202311 under document type 6. The destination code is fixed
-    // to '1', and ISC and other charges to zero, so only base and IGV vary. The bound values
-    // follow the placeholders: RUC, correlative, destination number, currency, base, IGV.
-    void linea(int correl, const char* moneda, const char* destino, const char* venta, const char* igv)
+    // to '1'; ISC and other charges are zero unless given. The bound values follow the
+    // placeholders: RUC, correlative, destination number, currency, base, ISC, IGV, other charges.
+    void linea(int correl, const char* moneda, const char* destino, const char* venta, const char* igv,
+               const char* isc = "0.00", const char* otros = "0.00")
     {
         base.execute(QStringLiteral("INSERT INTO VAL_OPE_IMP (Tip_doc_d, Doc_id_d, Periodo, num_correl, cod_destino, "
                                     "num_destino, tip_moneda, mto_venta, mto_isc, mto_igv, mto_otros) "
-                                    "VALUES (6, ?, '202311', ?, '1', ?, ?, ?, '0.00', ?, '0.00')"),
-                     {RucImporta, correl, s(destino), s(moneda), s(venta), s(igv)});
+                                    "VALUES (6, ?, '202311', ?, '1', ?, ?, ?, ?, ?, ?)"),
+                     {RucImporta, correl, s(destino), s(moneda), s(venta), s(isc), s(igv), s(otros)});
     }
     // Runs the service transfer over a .ser file of these lines. The tests then read the labels,
     // reloads, state and boxes it leaves.
@@ -68,6 +71,15 @@
     // Counts the detail rows of all vouchers. The tests use it to show that a repeated voucher
     // updates its row rather than adding one.
     int detalles() { return base.scalar(QStringLiteral("SELECT count(*) FROM TMP_F0463EXPSER")).toInt(); }
+    // Makes the database refuse the detail rows that meet the condition on NEW, whether the run
+    // inserts the row or updates it.
+    void rechazaDetalles(const QString& condicion)
+    {
+        for (const char* accion : {"INSERT", "UPDATE"})
+            base.execute(QStringLiteral("CREATE TRIGGER guarda_%1 BEFORE %1 ON TMP_F0463EXPSER WHEN %2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                             .arg(s(accion), condicion));
+    }
 };
 
 TEST_F(ServiciosTest, TheDetailIsAddedThenChangedAndTheExportRowTurnsToType07)
@@ -83,10 +95,14 @@
            s("202311|01|F001|98|07|09|pe|  andes   services |098|||||")});
 
     EXPECT_EQ(columna(97, "Tip_Exportacion"), QStringLiteral("07"));
-    // Turning the row to type 07 empties these nine columns of the other export kinds and sets
-    // both RUC status columns to 0.
-    for (const char* limpia : {"Num_Dua", "Mto_Fob_Fact", "Num_Ruc_Oper", "Tip_Cambio", "Num_const_Swap", "Cod_Banco_Swap",
-                               "Num_Ruc_Swap", "Num_dua_def", "fec_regulariz_tem"})
+    // Turning the row to type 07 empties the nineteen columns of the other export kinds and sets
+    // both RUC status columns to 0. The names are written out here, so that one lost from the
+    // program's lists is missed.
+    for (const char* limpia :
+         {"Num_Dua", "Mto_Fob_Fact", "Mto_Fob_Parte", "Por_Particip", "Num_Ruc_Oper", "Tip_Cambio", "Num_const_Swap",
+          "Cod_Banco_Swap", "Fec_Ejec_Swap", "Ctd_Metal_Swap", "Cod_Unid_Swap", "Num_Ruc_Swap", "Num_dua_def",
+          "Mto_Fob_fact_def", "fec_embarque_def", "fec_regulariz_def", "Num_dua_tem", "Mto_Fob_fact_tem",
+          "fec_regulariz_tem"})
         EXPECT_EQ(columna(97, limpia), QString()) << limpia;
     EXPECT_EQ(columna(97, "Est_Ruc_Oper"), QStringLiteral("0"));
     EXPECT_EQ(columna(97, "Est_Ruc_Swap"), QStringLiteral("0"));
@@ -203,6 +219,25 @@
         {"202311|01|F001|99", "07|03|US|ACME|001|20231105|80|1|11", "Comprobante no existe en ventas externas"},
         {"202310|01|F001|60", "07|03|US|ACME|001|20231105|80|1|11",
          "El periodo del CDP de venta externa debe ser igual al periodo de la declaración"},
+        // Two fields or more fail: the first of them gives the message.
+        {"202311|01|F001|99", "09|03|US|NOMBRE|001|20231105|80|1|11", "Comprobante no existe en ventas externas"},
+        {"202311|01|F001|97", "09|10|US|NOMBRE|001|20231105|80|1|11", "El tipo de exportacion no es válido"},
+        {"202311|01|F001|97", "07|10|XX|NOMBRE|001|20231105|80|1|11",
+         "El código del Detalle  del Servicio Exportador no corresponde  a la lista de códigos de Detalle válido"},
+        {"202311|01|F001|97", "07|03|XX|NAME_X|001|20231105|80|1|11",
+         "El código del Pais no corresponde  a la lista de códigos de Países válido"},
+        {"202311|01|F001|97", "07|03|US|NAME_X|002|20231105|80|1|11",
+         "El Nombre de Sujeto No Domiciliado solo puede contener caracteres alfanuméricos"},
+        {"202311|01|F001|97", "07|03|US|NOMBRE|002|20231121|80|1|11",
+         "El código de la Forma de Pago no corresponde  a la lista de códigos de Forma de Pago válido"},
+        {"202311|01|F001|97", "07|03|US|NOMBRE|001|20231121|80.01|1|11",
+         "El formato de la Fecha de Pago, no corresponde al establecido (AAAAMMDD)."},
+        {"202311|01|F001|97", "07|03|US|NOMBRE|001|20231105|80.01|12A|11",
+         "El monto debe ser menor o igual que el monto total de la Operación asociado al Comprobante de Pago."},
+        {"202311|01|F001|97", "07|03|US|NOMBRE|001|20231105|80|12A|01",
+         "El número de Operación Bancaria debe ser numérico"},
+        {"202311|01|F001|97", "07|03|US|NOMBRE|098|20231105|80|1|11",
+         "No se debe ingresar valor en el campo Fecha de Pago."},
         // Stored: the amount equal to the total, in dollars as they stand,
         // with more decimals, and the bank 99.
         {"202311|01|F001|97", "07|03|US|ACME|001|20231105|80.00|1|99", ""},
@@ -211,24 +246,31 @@
     };
     QStringList lineas;
     QStringList esperados;
+    QStringList rechazadas;   // the lines that earn those messages, as written
     for (const auto& caso : casos) {
         // The four voucher fields and the nine detail fields are joined with a closing separator,
         // giving the 13 fields a line needs.
         lineas << s(caso.voucher) + QLatin1Char('|') + s(caso.campos) + QLatin1Char('|');
         // Only non-empty messages are expected, so the three stored cases add none.
-        if (*caso.mensaje)
+        if (*caso.mensaje) {
             esperados << s(caso.mensaje);
+            rechazadas << lineas.last();
+        }
     }
     // 101 characters, one over the 100 allowed for the name.
     const QString nombreLargo(101, QLatin1Char('A'));
     lineas << s("202311|01|F001|97|07|03|US|") + nombreLargo + s("|003|20231105|80|1|11|");
     esperados << s("El Nombre no debe exceder los 100 caracteres");
+    rechazadas << lineas.last();
     // After a blank line a short line is rejected on its own.
     lineas << QString() << s("202311|01|F001|97|07|03|");
     // Its message is last because it is the last line read.
     esperados << s("Faltan campos en su archivo de transferencia");
+    rechazadas << lineas.last();
     corre(lineas);
 
+    // The .Log file holds the refused lines whole and in file order, without the blank one.
+    EXPECT_EQ(ansi::readLines(ruta(RucImporta + QStringLiteral(".Log"))), rechazadas);
     // The .Err messages are compared in file order with the list built above.
     EXPECT_EQ(mensajes(RucImporta + QStringLiteral(".Err")), esperados);
     // Three cases are stored. Every other line, including the long name and the short line, counts
@@ -253,6 +295,67 @@
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM SPOOL WHERE CodRep = 'CDP030'")).toInt(), 1);
 }
 
+TEST_F(ServiciosTest, TheTotalAddsTheFourAmountsOfTheLinesWithABase)
+{
+    // 95: 50.00 + 4.00 of ISC + 9.00 of IGV + 2.50 of other charges = 65.50.
+    linea(95, "1", "1", "50.00", "9.00", "4.00", "2.50");
+    // Without a base, none of the other three amounts counts.
+    linea(95, "1", "2", "0.00", "3.00", "5.00", "1.00");
+    corre({s("202311|01|F001|95|07|03|US|NOMBRE|001|20231105|65.51|1|11|"),
+           s("202311|01|F001|95|07|03|US|NOMBRE|001|20231105|65.50|1|11|")});
+
+    EXPECT_THAT(mensajes(RucImporta + QStringLiteral(".Err")),
+                ElementsAre(s("El monto debe ser menor o igual que el monto total de la Operación asociado al "
+                              "Comprobante de Pago.")));
+    ASSERT_EQ(detalle(95).size(), 17);
+    EXPECT_EQ(detalle(95)[9], QStringLiteral("65.5"));
+}
+
+TEST_F(ServiciosTest, TheLongestNameAndOperationNumberAreStoredWhole)
+{
+    // The last lengths allowed: 100 characters of name and 30 digits of operation.
+    const QString nombre(100, QLatin1Char('A'));
+    const QString operacion(30, QLatin1Char('9'));
+    const QString renglon = s("202311|01|F001|97|07|03|US|") + nombre + s("|003|20231105|80|") + operacion + s("|11|");
+    corre({renglon});
+    ASSERT_EQ(detalle(97).size(), 17);
+    EXPECT_EQ(detalle(97)[8], nombre);
+    EXPECT_EQ(detalle(97)[11], operacion);
+}
+
+TEST_F(ServiciosTest, APendingPaymentIsCompletedByALaterFile)
+{
+    corre({s("202311|01|F001|98|07|09|PE|NOMBRE|098|||||")});
+    corre({s("202311|01|F001|98|07|09|PE|NOMBRE|003|20231105|100.00|45678|11|")});
+    // The same row takes the amount, the payment form, the operation, the bank and the date.
+    EXPECT_EQ(detalles(), 1);
+    EXPECT_THAT(detalle(98).mid(6, 8),
+                ElementsAre(QStringLiteral("09"), QStringLiteral("PE"), QStringLiteral("NOMBRE"), QStringLiteral("100"),
+                            QStringLiteral("003"), QStringLiteral("45678"), QStringLiteral("11"),
+                            QStringLiteral("05/11/2023")));
+}
+
+TEST_F(ServiciosTest, ARefusedLineLeavesTheRowsOfItsVoucherAsTheyWere)
+{
+    exporta(98, "08");
+    huesped(98, "P1");
+    corre({s("202311|01|F001|97|07|03|US|NOMBRE|003|20231105|80|1|11|")});
+    const QStringList antes = detalle(97);
+    ASSERT_EQ(antes.size(), 17);
+
+    // Both lines fail in the bank, their last field, after twelve fields that pass.
+    corre({s("202311|01|F001|97|07|05|BR|LATER|001|20231106|10|1|01|"),
+           s("202311|01|F001|98|07|05|BR|LATER|001|20231106|10|1|01|")});
+    EXPECT_EQ(estado.transferidos, 0);
+    EXPECT_EQ(estado.rechazados, 2);
+    EXPECT_EQ(detalle(97), antes);
+    // 98 keeps its former kind with its columns and guest, and gets no detail row.
+    EXPECT_EQ(columna(98, "Tip_Exportacion"), QStringLiteral("08"));
+    EXPECT_EQ(columna(98, "Num_Dua"), QStringLiteral("X"));
+    EXPECT_EQ(huespedes(98), 1);
+    EXPECT_EQ(detalles(), 1);
+}
+
 TEST_F(ServiciosTest, AFileWithABadLineEndOrFieldCountIsRefusedWhole)
 {
     const QString buena = s("202311|01|F001|97|07|03|US|ACME|003|20231105|80|1|11|");
@@ -282,9 +385,8 @@
 {
     // Type 01 with Num_Dua X is the prior state that the failed run must keep.
     exporta(97, "01");
-    // The trigger aborts every insert into the detail table, so the detail write fails.
-    base.execute(QStringLiteral("CREATE TRIGGER guarda BEFORE INSERT ON TMP_F0463EXPSER "
-                                "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    // 97 has no detail row yet, so the write that fails is an insert.
+    rechazaDetalles(QStringLiteral("NEW.num_correl = 97"));
     corre({s("202311|01|F001|97|07|03|US|ACME|003|20231105|80|1|11|")});
     // The export row keeps type 01 and its Num_Dua: the retyping is undone together with the
     // failed insert.
@@ -300,6 +402,47 @@
     EXPECT_TRUE(recargas.isEmpty());
 }
 
+TEST_F(ServiciosTest, AFailedDetailChangeLeavesBothRowsAsTheyWere)
+{
+    corre({s("202311|01|F001|97|07|03|US|NOMBRE|003|20231105|80|1|11|")});
+    const QStringList antes = detalle(97);
+    ASSERT_EQ(antes.size(), 17);
+    // The export row goes back to another kind, so that the next run has to retype and clear it.
+    base.execute(QStringLiteral("UPDATE TMP_F0463EXPORTA SET Tip_Exportacion = '01', Num_Dua = 'X' "
+                                "WHERE Num_correl = 97"));
+    rechazaDetalles(QStringLiteral("NEW.num_correl = 97"));
+    // The first run has reloaded the list; only the failed one is looked at below.
+    recargas.clear();
+    corre({s("202311|01|F001|97|07|05|BR|LATER|001|20231106|10|2|02|")});
+
+    EXPECT_EQ(detalle(97), antes);
+    EXPECT_EQ(columna(97, "Tip_Exportacion"), QStringLiteral("01"));
+    EXPECT_EQ(columna(97, "Num_Dua"), QStringLiteral("X"));
+    EXPECT_FALSE(contexto.Conexion.inTransaction());
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_TRUE(responder.boxes().first().text.startsWith(QStringLiteral("Error Tecnico: ")));
+    EXPECT_TRUE(recargas.isEmpty());
+}
+
+TEST_F(ServiciosTest, AFailedWriteEndsTheRunAndKeepsTheLinesBeforeIt)
+{
+    // Only the line of 98, the second of three, meets the refusal.
+    rechazaDetalles(QStringLiteral("NEW.num_correl = 98"));
+    corre({s("202311|01|F001|97|07|03|US|FIRST|003|20231105|80|1|11|"),
+           s("202311|01|F001|98|07|03|US|NOMBRE|003|20231105|100|1|11|"),
+           s("202311|01|F001|97|07|05|BR|LATER|098|||||")});
+
+    // The first line was a transaction of its own and stays; the third is never reached.
+    EXPECT_EQ(detalles(), 1);
+    ASSERT_EQ(detalle(97).size(), 17);
+    EXPECT_EQ(detalle(97)[8], QStringLiteral("FIRST"));
+    EXPECT_EQ(columna(97, "Tip_Exportacion"), QStringLiteral("07"));
+    // The export row that the second line had begun to add is gone with its detail.
+    EXPECT_EQ(columna(98, "Tip_Exportacion"), QStringLiteral("<none>"));
+    ASSERT_FALSE(responder.boxes().isEmpty());
+    EXPECT_TRUE(responder.boxes().first().text.startsWith(QStringLiteral("Error Tecnico: ")));
+}
+
 TEST_F(ServiciosTest, TheImportWindowRunsTheServiceKind)
 {
     // The file name joins the RUC, the period and the .ser extension.
